The benchmark silently accepts command lines it does not understand: a misspelt option or one without a value is ignored, and "200k" counts as 200. It then prints timings for sizes nobody asked for. Such a command line should end with a usage message instead.

The loop over argv runs only while i + 1 < argc, so a last option without a value is never looked at. Its if chain has no final else, so a pair with an unknown name is skipped. std::atoi stops at the first character that is not a digit and gives 0 for text without a number. In all of these cases the benchmark carries on, and its figures belong to a different data set or run count than the one typed.

For example, "--entry 5000" currently leaves synth.entries at its default of 200,000, and "--entries 200k" sets it to 200. With the new check both print the usage line on stderr and return 2, before the temporary folder is created. "--entries 5000" still sets 5000. A lone "--help" currently starts the whole benchmark with the defaults; now it also gets the usage line and the return value 2.

I let the if chain choose only which int the option fills, so that one check covers the unknown name, the missing value and the malformed number. Adding an else branch would catch just the unknown name. std::from_chars suits the number because it reports both an error code and where it stopped. I need both: an out-of-range number can be consumed to its end and still be an error, while "200k" is no error but stops before the "k". A missing value becomes an empty text, which std::from_chars rejects.

The lower bound on runs stays, so "--runs 0" still means one run; it moves behind the loop because the number is now written straight into runs. Negative sizes still parse and go to Synthesize, which refuses numbers out of range itself. One side effect is that std::from_chars takes neither a leading plus sign nor leading blanks, so "+5" is now refused. A test should pin down the return value 2 for an unknown option, a missing value, "200k" and a number beyond int.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,16 +74,27 @@
 int main(int argc, char** argv) {
   zaimudb::SynthOptions synth;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    int* option = nullptr;
     if (!std::strcmp(argv[i], "--accounts"))
-      synth.accounts = std::atoi(argv[i + 1]);
+      option = &synth.accounts;
     else if (!std::strcmp(argv[i], "--aux"))
-      synth.auxAccounts = std::atoi(argv[i + 1]);
+      option = &synth.auxAccounts;
     else if (!std::strcmp(argv[i], "--entries"))
-      synth.entries = std::atoi(argv[i + 1]);
+      option = &synth.entries;
     else if (!std::strcmp(argv[i], "--runs"))
-      runs = std::max(1, std::atoi(argv[i + 1]));
+      option = &runs;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed{text, std::errc::invalid_argument};
+    if (option != nullptr) parsed = std::from_chars(text, end, *option);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr,
+                   "usage: %s [--accounts N] [--aux N] [--entries N] [--runs N]\n", argv[0]);
+      return 2;
+    }
   }
+  runs = std::max(1, runs);
   std::string pattern = (fs::temp_directory_path() / "zaimudb-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path root = pattern;
